The soil block on the splash picture shows its crop as plain green lines, which read as stripes painted on the field and not as something growing. Crop growth is part of what the program models, so the picture should say so at a glance. Show small plants standing along the crop rows, while the rows themselves and the rest of the block stay as they are.

The crop on top of the block is at present one `drawLine` per row, from the back edge of the top face to the front edge. Nothing rises above the surface, so the field looks like a striped lid. The picture appears both in the splash window and in the About box, and because both get it from the same function, drawing the plants here covers both places.

I want a very simple plant: a vertical stem 10 pixels high and two leaves that arch out 5 pixels to either side. A `QPainterPath` with one line and two `quadTo` curves describes that and is stroked in a single `drawPath` call. An image of a plant would need a resource file, and the shape is too small to justify one. The block is drawn with the constant shift `skew` and no vanishing point, so plants at the back and at the front should have the same size, and a fixed height is correct.

The feet have to lie on the existing row lines, so I reuse the row's own position, `width * i / 8.0` from `origin`, and add a fraction of `skew`. Taking one to four fifths of `skew` gives four plants per row and keeps them off the back and front edges. Each step is then 12 pixels left and 9 down. Since neighbouring leaves reach only 5 pixels each, 2 pixels remain between their tips and the plants do not run into a blur.

For the first row and first plant, the foot is at (313, 129) and the stem ends at (313, 119), one pixel above the back edge at y 120. That is fine for something that stands on the field. Today the spot around (313, 122) is plain field between the row line and the back edge; afterwards the dark stem crosses it. For the seventh row and fourth plant, the foot is at (427, 156), the stem top at (427, 146) and the leaf tips at (422, 150) and (432, 150). Today only the row line passes through that foot. Everything in a plant is drawn from its foot upwards, so no plant hangs over the front faces of the layers.

The painter state needs some care. The leaves are open curves, and `drawPath` would fill them with whatever brush is active, so the brush must be `Qt::NoBrush` while plants are drawn. The pen also changes to a darker green, so that the plants stand out from the rows. I wrap both settings in `save` and `restore`, so the layers that follow do not depend on what the plants used. A test could render the picture and compare a pixel on a stem, such as (313, 122), with one in the open field between two rows. Exact colours are a poor check there, because antialiasing probably blends the edges of such thin strokes.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A block of soil layers seen at an angle, with a crop row on top and the
-// water table in blue: what the program models.
+// A young plant standing on the point foot: a stem and two leaves that arch outwards. Strokes
+// with the painter's pen; the caller turns the brush off, as the leaves are open curves.
+void DrawPlant(QPainter& p, const QPointF& foot) {
+    const double height = 10, reach = 5;
+    QPainterPath plant(foot);
+    plant.lineTo(foot - QPointF(0, height));
+    for (const int side : {-1, 1}) {
+        plant.moveTo(foot - QPointF(0, height * 0.3));
+        plant.quadTo(foot + QPointF(side * reach * 0.6, -height * 0.9),
+                     foot + QPointF(side * reach, -height * 0.6));
+    }
+    p.drawPath(plant);
+}
+
+// A block of soil layers seen at an angle, with crop plants in rows on top
+// and the water table in blue: what the program models.
 void DrawSoilBlock(QPainter& p) {
     const QPointF origin(300, 120);
     const double width = 200, depth = 70, layer = 28;
@@ -36,6 +50,18 @@
         const double t = i / 8.0;
         p.drawLine(origin + QPointF(width * t, 0), origin + QPointF(width * t, 0) + skew);
     }
+    // Four plants on each row, at fifths of skew, so none stands on the back or front edge; each
+    // is 12 pixels left of and 9 below the one behind it.
+    p.save();
+    p.setPen(QPen(QColor(30, 80, 25), 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i < 8; ++i) {
+        const QPointF back = origin + QPointF(width * i / 8.0, 0);
+        for (int j = 1; j < 5; ++j) {
+            DrawPlant(p, back + skew * (j / 5.0));
+        }
+    }
+    p.restore();
     p.setPen(QPen(QColor(40, 30, 20), 1));
     // Five layers of 28 pixels, one per colour. Each draws a front face below the near edge and a
     // darker side face toward the back right, 28 pixels lower than the one before.
